The plain draw's culling test proves little. Its sprite is 10 pixels wide, so at -201 and 821 it lies off the screen whether or not it is culled, and a broken limit would pass unnoticed. The test also accepts any painted pixel in the row, so a sprite drawn in the wrong place passes too. Make the culling cases fail if culling stops working or its limits move inward, and check where sprites land. Also cover drawing at a given point, including its unculled, rounded and camera-independent forms, and mirrored sprites with an offset registration point.

The present test of the plain draw uses a sprite from Block(10, 10, 0xFFFFFFFF) and places it at several x values. For each value it scans row 105 and sets any as soon as one pixel differs from kClear. The expectation is then c.drawn && c.x < 800. That looks like a culling test, but the two positions meant to exercise the limits cannot tell a culled sprite from one that is merely out of sight.

Take x = -201. A 10 pixel block registered at its top left covers columns -201 to -192, none of which is on the target. With culling in place any is false, and with culling deleted any is still false. At x = 821 the block covers 821 to 830, with the same outcome. Both cases would pass against a Render that never culls at all.

The second weakness is that any only says that something was painted. For x = 100 the right answer is columns 100 to 109, yet a sprite drawn at 300 gives the same true. The check after the loop, at camera x 1000 and xpos 1300, looks at the single pixel 305, so an error of a few pixels passes there as well.

What the culling cases need is a sprite whose registration point is beyond the limit while part of its bitmap still reaches the screen. GameObj documents the plain draw as culled outside x -200..820, and the limit applies to the position rather than to the bitmap's extent. A wide sprite alone serves the left side, but the right side needs a bitmap that extends to the left of its registration point. Block cannot build that today, because it leaves the frame's xoffset at its default.

I therefore give Block an optional xoffset, defaulting to 0. Existing calls keep a top-left registration and need no change. I considered building the frame by hand inside the new test instead, but that repeats the body of Block for one field, and the mirroring cases need the same field. A yoffset parameter would have no user, so I leave it out.

With a 600 wide block at xoffset -300, one sprite covers both limits. At -201 it spans -501 to 98, so without culling it would paint columns 0 to 98. At 821 it spans 521 to 1120 and would paint 521 to 799. Now the expected empty row means something, because a missing cull shows up as a long run of painted columns.

I do not want a reader to have to trust that arithmetic, so the same test also draws the sprite with RenderDispObjAt and clip false, and expects exactly those columns. With clip left at its default of true, the expectation matches the plain draw. Each limit case thus carries its own proof that there is something to cull. It also covers the clip argument, whose declaration says that this draw is culled only when clip is set.

The positions just inside the limits are -199 and 819. There the sprite must appear, at columns 0 to 100 and 519 to 799. I deliberately stay off -200 and 820 themselves. The comment's "outside" suggests that both values are still drawn, but it does not spell that out, and I would rather not fix an inclusive bound on the strength of one word. A limit that moves inward by more than a pixel is still caught.

The whole table runs at camera x 0 and again at 1000, with xpos shifted by the same amount. If the cull compared xpos without subtracting the camera, the visible cases at 400 and 819 would come out empty at camera 1000, since 1400 and 1819 are far above 820. That strengthens the single camera check at the end of the existing test, which stays and gains an exact expectation of columns 300 to 309.

To compare positions, the fixture gets Painted, which returns the first and last painted column of a row, or kNoColumns when the row is clear. In the old loop it replaces the any scan. The new expectation is stricter in each case: a drawn sprite must span c.x to c.x + 9, and otherwise the row must be clear. The c.x < 800 term is no longer needed, because the case at 815 already has drawn set to false. I add 0 and 790 to the table, where the block just fits against each side of the screen.

Painted reports only the two ends of the span, so a hole in the middle would not show. That is acceptable here, because these sprites are solid blocks and the question is where they land. Returning a pair rather than a struct of my own gives me equality and readable failure output from gtest without extra code. It needs the utility header, which std::move in this file also calls for.

RenderDispObjAt differs from the plain draw in another documented detail: it rounds the position and the camera separately. With camera x 1000.4 and x 1100.6, this gives 1101 - 1000 = 101, so a 10 wide block covers 101 to 110. Subtracting first gives 100.2 and would put it at 100. Those numbers separate the two readings. A second draw with relative false at 200.6 must land on 201 to 210, which shows that the camera is ignored.

For mirroring, the frame documentation describes a reflection about the registration point, so an offset of 30 has to change sides along with the bitmap. A 20 wide block at 400 with that offset covers 430 to 449 plainly, and its mirror image lies around 360. At scale 2 the centres move to 480 and 320. Here I probe the middle column of each side instead of the full span, because the exact edge pixel of a mirrored or scaled draw depends on the sampling convention, which is not what this test is about. Each case checks that one side is painted and the other is clear, with xflip off and on.

These checks rest on behaviour that the GameObj and DisplayObjFrame declarations describe, so they should hold against the program as it stands, although the suite still has to be run to confirm it. The leading comment of the tests mentions only culling for the plain draw, so I widen it to include rounding and mirroring. I also note beside the 10 pixel sprite that it is too narrow to prove a cull, so that nobody takes its cases at -201 and 821 for more than they are.

@@ -1,9 +1,10 @@
 // The flat, screen-space draw of game objects: the health bar's pixels, the
-// three-layer background's tiling, the plain draw's culling and the score
-// overlay's end.
+// three-layer background's tiling, the sprite draws' culling, rounding and
+// mirroring, and the score overlay's end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "frame/DisplayObj.h"
 #include "frame/DisplayObjFrame.h"
@@ -18,10 +19,16 @@
 
 constexpr uint32_t kClear = 0x00000000, kBlack = 0xFF000000, kRed = 0xFFFF0000;
 
-// A sprite of one frame: a w x h block of one colour, registered top left.
-std::unique_ptr<DisplayObj> Block(int w, int h, uint32_t colour) {
+// The first and last painted column of a row.
+using Columns = std::pair<int, int>;
+constexpr Columns kNoColumns{-1, -1};
+
+// A sprite of one frame: a w x h block of one colour, its top left corner
+// xoffset to the right of the registration point.
+std::unique_ptr<DisplayObj> Block(int w, int h, uint32_t colour, double xoffset = 0) {
   auto sprite = std::make_unique<DisplayObj>(nullptr, 1, 0);
   DisplayObjFrame f;
+  f.xoffset = xoffset;
   f.bitmapData = std::make_shared<plat::Bitmap>(w, h, true, colour);
   f.sourceRect = {0, 0, double(w), double(h)};
   sprite->frames.push_back(f);
@@ -36,6 +43,16 @@
     Game::camera->x = Game::camera->y = 0;
   }
   void TearDown() override { Game::camera = std::move(saved); }
+  // What is painted of row y of the target; kNoColumns when it is clear.
+  Columns Painted(int y) const {
+    Columns found = kNoColumns;
+    for (int x = 0; x < 800; ++x) {
+      if (target.getPixel32(x, y) == kClear) continue;
+      if (found.first < 0) found.first = x;
+      found.second = x;
+    }
+    return found;
+  }
   std::unique_ptr<Camera> saved;
   plat::Bitmap target{800, 480, true, kClear};
 };
@@ -107,13 +124,18 @@
 }
 
 TEST_F(FlatDraw, ThePlainDrawIsCulledOutsideTheScreenAndHiddenObjectsDrawNothing) {
+  // Too narrow to prove a cull by itself: the next test has a wide sprite.
   auto sprite = Block(10, 10, 0xFFFFFFFF);
   const struct {
     double x;
     bool visible;
     bool drawn;
   } cases[] = {
-      {100, true, true}, {100, false, false}, {-201, true, false}, {821, true, false}, {815, true, false}};
+      {100, true, true},   {0, true, true},     {790, true, true},  // wholly on the screen
+      {100, false, false},                                          // hidden
+      {-201, true, false}, {821, true, false},                      // beyond the limits
+      {815, true, false},                                           // within them, off the screen
+  };
   for (const auto& c : cases) {
     target.fillRect({0, 0, 800, 480}, kClear);
     GameObj go;
@@ -123,9 +145,7 @@
     go.visible = c.visible;
     go.Render(target);
     EXPECT_EQ(go.bd, &target);
-    bool any = false;
-    for (int x = 0; x < 800 && !any; ++x) any = target.getPixel32(x, 105) != kClear;
-    EXPECT_EQ(any, c.drawn && c.x < 800) << c.x;
+    EXPECT_EQ(Painted(105), c.drawn ? Columns(int(c.x), int(c.x) + 9) : kNoColumns) << c.x;
   }
   // Culling is on the camera-relative position.
   GameObj go;
@@ -135,6 +155,76 @@
   Game::camera->x = 1000;
   go.Render(target);
   EXPECT_NE(target.getPixel32(305, 105), kClear);
+  EXPECT_EQ(Painted(105), Columns(300, 309));
+}
+
+TEST_F(FlatDraw, CullingGoesByTheRegistrationPointEvenWhenTheSpriteReachesTheScreen) {
+  // Reaches 300 to either side, so it would show at every x below.
+  auto sprite = Block(600, 10, 0xFFFFFFFF, -300);
+  const struct {
+    double x;
+    Columns culled, whole;  // painted with and without culling
+  } cases[] = {
+      {-201, kNoColumns, {0, 98}},
+      {-199, {0, 100}, {0, 100}},
+      {400, {100, 699}, {100, 699}},
+      {819, {519, 799}, {519, 799}},
+      {821, kNoColumns, {521, 799}},
+  };
+  for (const double cameraX : {0.0, 1000.0}) {
+    Game::camera->x = cameraX;
+    for (const auto& c : cases) {
+      GameObj go;
+      go.dobj = sprite.get();
+      go.xpos = cameraX + c.x;
+      go.ypos = 100;
+      target.fillRect({0, 0, 800, 480}, kClear);
+      go.Render(target);
+      EXPECT_EQ(Painted(105), c.culled) << cameraX << " x " << c.x;
+      target.fillRect({0, 0, 800, 480}, kClear);
+      go.RenderDispObjAt(go.xpos, go.ypos, sprite.get(), 0, nullptr);
+      EXPECT_EQ(Painted(105), c.culled) << cameraX << " x " << c.x;
+      target.fillRect({0, 0, 800, 480}, kClear);
+      go.RenderDispObjAt(go.xpos, go.ypos, sprite.get(), 0, nullptr, 0, 1, true, false);
+      EXPECT_EQ(Painted(105), c.whole) << cameraX << " x " << c.x;
+    }
+  }
+}
+
+TEST_F(FlatDraw, TheDrawAtAPointRoundsPointAndCameraAndCanIgnoreTheCamera) {
+  auto sprite = Block(10, 10, 0xFFFFFFFF);
+  GameObj go;
+  go.bd = &target;
+  Game::camera->x = 1000.4;
+  // 1101 - 1000, not 100.2.
+  go.RenderDispObjAt(1100.6, 100, sprite.get(), 0, nullptr);
+  EXPECT_EQ(Painted(105), Columns(101, 110));
+  target.fillRect({0, 0, 800, 480}, kClear);
+  go.RenderDispObjAt(200.6, 100, sprite.get(), 0, nullptr, 0, 1, false);
+  EXPECT_EQ(Painted(105), Columns(201, 210));
+}
+
+TEST_F(FlatDraw, AMirroredSpriteLiesOnTheOtherSideOfItsRegistrationPoint) {
+  // 20 wide at x 400; the columns are the middle of the sprite either way.
+  const struct {
+    double xoffset, scale;
+    int plain, mirrored;
+  } cases[] = {{0, 1, 410, 390}, {30, 1, 440, 360}, {-50, 1, 360, 440}, {30, 2, 480, 320}};
+  for (const auto& c : cases) {
+    auto sprite = Block(20, 10, 0xFFFFFFFF, c.xoffset);
+    for (const bool xflip : {false, true}) {
+      target.fillRect({0, 0, 800, 480}, kClear);
+      GameObj go;
+      go.dobj = sprite.get();
+      go.xpos = 400;
+      go.ypos = 100;
+      go.scale = c.scale;
+      go.xflip = xflip;
+      go.Render(target);
+      EXPECT_EQ(target.getPixel32(c.plain, 105) != kClear, !xflip) << c.xoffset << " scale " << c.scale;
+      EXPECT_EQ(target.getPixel32(c.mirrored, 105) != kClear, xflip) << c.xoffset << " scale " << c.scale;
+    }
+  }
 }
 
 TEST_F(FlatDraw, TheScoreOverlayRisesFasterAndRemovesItselfOnceItsPulseDiesDown) {
